The tests of GetEnvironmentVariableW try buffers of different sizes on the plain value "hello" only. Values that the platform converts or supplies itself, such as PATH, the default PATHEXT and text outside ASCII, are read only through the two-call pattern with an exactly fitting buffer. A wrong size check there would pass unnoticed, though callers rely on the result to tell a copied length from a needed size. Please cover buffers that are too small, exact and larger for these values too, including very short and long values, and check that the call writes nothing past the size given.

The result of GetEnvironmentVariableW has two meanings. When the value fits, it is the number of units copied without the terminator, and otherwise it is the size needed with the terminator. A caller tells them apart by comparing the result with the size it passed. An error of one unit in that comparison therefore makes a caller trust a buffer that was never filled.

SizeRules checks this by hand for "hello": a size of 16 gives 5, and index 6 of the buffer keeps its `#` after a read that fits exactly. The other tests that read a value go through `get`, which asks for the size and then reads into exactly that much. That pattern never passes a size that is too small but not 0, and it never passes one with room to spare. For PATH, PATHEXT and converted text, those sizes are untested.

These are the values where a mistake is most likely, because the presented text is not the host's text. A host folder `/a/b` is 4 bytes, while its platform name `Z:\a\b` is 6 units and needs 7 with the terminator. If some path compared the given size with the host length, a buffer of 5 would be taken as large enough. `get` would not notice, since it passes 7 for the second call.

I put the check into the fixture as `expect_every_size`, which takes a name and the value expected for it. It walks from size 0 to two more than the value needs. The alternative is to repeat the hand-written calls of SizeRules for each value, but the numbers would then have to be counted again for every text, and a PATH table would become unreadable. Another option is to put the extra calls into `get`, but `get` does not know the expected value and stands for what an ordinary caller does. I prefer to leave it that way.

For a size below the needed one, the helper expects the needed size and a buffer that is still all `#`. For a size that fits, it expects the length without the terminator, the value followed by a null unit, and two `#` units past the given size. The buffer always holds two units more than the call is told of, so an overrun by one or two units shows up as a failed comparison instead of corrupting memory. I do not check the units between the terminator and the given size, because I do not want to promise that the function leaves them alone.

With "hello", the present lines at size 16 look only at the result 5. The helper goes from 0 to 8 for the same value: sizes 0 to 5 give 6 and an untouched buffer, and sizes 6, 7 and 8 give 5 with the text in place. With "x", sizes 0 and 1 give 2, and sizes 2, 3 and 4 give 1. That is the shortest value that counts as set, and the two meanings of the result are only one apart there.

A value of MAX_PATH + 40 units, which is 300, covers the other end. A variable is not a file name, so MAX_PATH must not limit it, and a fixed internal buffer of that length would show here. The helper makes 304 calls for it, which is cheap. I also run the walk under the lower-case spelling of the name, because a value found by ignoring case has to follow the same rules.

For text outside ASCII, the unit of counting matters. The value with é and two stray bytes is 8 bytes on the host but 7 units when presented, so it needs 8 with the terminator, where a byte count would give 9. I add a character beyond the 16-bit range followed by `!`, which is 5 bytes and 3 units, because it takes a surrogate pair. Counting characters would give 2, and counting bytes would give 5, so either mistake is caught. The header of the host mapping says that valid UTF-8 decodes as such, so the pair is the right expectation.

In the PATH loop, the walk runs only for entries with a presented value, since the others are reported as not found and have no size. I run it for both `PATH` and `Path`, as the neighbouring checks do, with the host value as a trace so that a failure names its entry. For the default PATHEXT, the text comes from the platform and not from the host, so it probably takes a separate route to the buffer. It has 20 units and needs 21.

Every failure inside the helper has to say which size it belongs to, so each step carries a trace with the size. The existing checks stay as they are. I expect the function to pass as it stands, because the walk asks only for the rules that SizeRules already states. I still have to confirm this by running the tests, since the function's implementation decides it.

@@ -42,6 +42,29 @@
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
+        }
+    }
+
+    // Checks the result rules for a variable that is presented as value, at every buffer size from
+    // 0 to two more than the value needs.
+    static void expect_every_size(LPCWSTR name, const std::u16string &value)
+    {
+        const DWORD needed = DWORD(value.size()) + 1;
+        for (DWORD size = 0; size <= needed + 2; size++) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+            // The buffer has two units more than the call is told of, so that a write past the
+            // given size is seen.
+            const std::u16string before(size + 2, u'#');
+            std::u16string buf = before;
+            DWORD n = GetEnvironmentVariableW(name, buf.data(), size);
+            if (size < needed) {
+                EXPECT_EQ(n, needed);
+                EXPECT_EQ(buf, before);
+                continue;
+            }
+            EXPECT_EQ(n, needed - 1);
+            EXPECT_EQ(buf.substr(0, needed), value + u'\0');
+            EXPECT_EQ(buf.substr(size), u"##");
         }
     }
 
@@ -88,6 +111,21 @@
     // Index 6 is the first place after the five letters and the terminator.
     EXPECT_EQ(buf[6], u'#');
     EXPECT_EQ(GetEnvironmentVariableW(u"QUOR_TEST_VALUE", buf, 16), 5u);
+    expect_every_size(u"QUOR_TEST_VALUE", u"hello");
+}
+
+TEST_F(host_env, SizeRulesForShortAndLongValues)
+{
+    // For one letter the size needed is 2 and the length copied is 1, so the two meanings of the
+    // result are just one apart.
+    set("QUOR_TEST_VALUE", "x");
+    expect_every_size(u"QUOR_TEST_VALUE", u"x");
+    // A value found by ignoring case follows the same rules.
+    expect_every_size(u"quor_test_value", u"x");
+    // MAX_PATH limits file names, not the values of variables.
+    const std::string longer(MAX_PATH + 40, 'v');
+    set("QUOR_TEST_VALUE", longer.c_str());
+    expect_every_size(u"QUOR_TEST_VALUE", std::u16string(MAX_PATH + 40, u'v'));
 }
 
 TEST_F(host_env, UnsetAndEmptyAreNotFound)
@@ -127,6 +165,13 @@
     // C3 A9 is valid UTF-8 and becomes one character. FF and 80 are not, and become 0xDC00 plus
     // the byte.
     EXPECT_EQ(get(u"QUOR_TEST_BYTES"), u"caf\u00e9 \xDCFF\xDC80");
+    // Sizes count 16-bit units of the converted text, not bytes of the host's.
+    expect_every_size(u"QUOR_TEST_BYTES", u"caf\u00e9 \xDCFF\xDC80");
+    // Nor do they count characters: this one takes four bytes on the host and a surrogate pair,
+    // two units, here.
+    set("QUOR_TEST_BYTES", "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(get(u"QUOR_TEST_BYTES"), u"\U0001F600!");
+    expect_every_size(u"QUOR_TEST_BYTES", u"\U0001F600!");
     set("QUOR_TEST_\xC3\x89T\xC3\x89", "x");
     // Ignoring case goes beyond ASCII: the host name has the capital letter C3 89, the lookup the
     // small one.
@@ -162,6 +207,12 @@
         EXPECT_EQ(get(u"PATH"), cases[i].presented) << cases[i].host;
         // A name found by ignoring case must get the same conversion as the exact spelling.
         EXPECT_EQ(get(u"Path"), cases[i].presented) << cases[i].host;
+        // The sizes are those of the presented form, which can be longer than the host's text.
+        if (cases[i].presented) {
+            SCOPED_TRACE(cases[i].host);
+            expect_every_size(u"PATH", *cases[i].presented);
+            expect_every_size(u"Path", *cases[i].presented);
+        }
     }
 }
 
@@ -170,6 +221,8 @@
     set("PATHEXT", nullptr);
     EXPECT_EQ(get(u"PATHEXT"), u".COM;.EXE;.BAT;.CMD;");
     EXPECT_EQ(get(u"pathext"), u".COM;.EXE;.BAT;.CMD;");
+    // The default is no host variable, but a caller's buffer is treated the same way for it.
+    expect_every_size(u"PATHEXT", u".COM;.EXE;.BAT;.CMD;");
     set("PATHEXT", "");
     // An empty PATHEXT gets the default, where other variables set to nothing count as not found.
     EXPECT_EQ(get(u"PATHEXT"), u".COM;.EXE;.BAT;.CMD;");
